Primary and foreign keys share one table, yet loading by id never checks which kind the row is. A PrimaryKey given the id of a foreign key loads it and counts as stored, and insertKeyMap or compareKeyMaps then work on the wrong key; a ForeignKey has the same weakness. Loading a row marked as the other kind should answer 3142, naming the kind asked for, and leave the object not stored, without that row's names. If such a row gets in another way, linking and comparing should answer 3104. Plain Key objects and rows with any other mark should load as today.

Key::create writes the kind of a key into typeStr: "P" when objType is PrimaryKeyType and "F" otherwise. That letter is what tells two rows of the shared table apart. Key::retrieveId makes no use of it. It sets inDatabase to 0, hands the id to readId with the word Key, and returns whatever readId answers. So the table records the kind, but the load ignores it.

The consequence follows from the row hook in the header. Key::loadRow sets inDatabase to 1 and copies the columns, whatever typeStr holds. A PrimaryKey that is given a foreign key's id therefore ends up with typeStr "F" and still counts as stored. readId receives only the id and the context for an error, so it probably selects by id alone and cannot make the distinction itself.

The stored mark is the only thing that link and compareKeyMapsOf check about the key. With inDatabase at 1, insertKeyMap goes on to addDB on the collection KeyMap_TO_PrimaryKey, and would relate a key map to a foreign key's id as if it were a primary key. compareKeyMapsOf would list key maps for the same wrong object and could answer "not equal" with a good rc. Neither result tells the caller that the id was wrong.

Take a row whose id is K000000007, with typeStr "F" and table name ORDERS, loaded through a PrimaryKey. At present retrieveId returns the success of readId, isStored() is 1 and getDRTableName() gives ORDERS. With the check, retrieveId returns 3142 with the tokens PrimaryKey and K000000007. isStored() is then 0, the table name is empty, and a following insertKeyMap answers 3104.

Now take the same id with typeStr "P". The PrimaryKey loads it, the comparison of letters finds no conflict, and the rc of readId is returned untouched. A read that fails is also returned untouched, before typeStr is looked at. This matters because typeStr may still hold the letter of an earlier row when nothing was fetched.

I choose 3142 because the header already promises it for an id without a key, and for a PrimaryKey a foreign key's id is exactly that. A new code would need a message text elsewhere and would surprise callers that already handle "not found". The first token becomes PrimaryKey or ForeignKey instead of Key, because the row does exist as a Key and the message would otherwise be misleading.

One effect of 3142 deserves attention. Where StaleRowsPassedOver is active, a collection passes over a partner whose row does not exist, and it probably recognises that by this code. A relation row that points at the wrong kind of key would then be passed over as well. I think that is right, since no partner of the wanted kind exists under that id, but it should be checked against the collection code.

The check has to come after the read, because typeStr is known only then. Putting the kind into the select would avoid loading the row at all, but readId takes no such condition here and serves other classes too. Refusing inside loadRow would mean changing the header, and a list would then fail on a row instead of a load by id. Checking in retrieveId costs no extra statement.

Since the row has been copied by then, a refusal must undo what it can. I set inDatabase back to 0 and empty the five text members and needsAlter, so that no getter of Key shows the foreign key's names. I do not try to restore the values from before the call. The caller asked for those to be replaced, and an object that failed to load is better empty than holding a key nobody asked for.

What counts as the other kind must be narrow. I compare typeStr with the letter of the opposite kind only, and do not insist on the object's own letter. DIRColumns describes rows written by other programs with only some columns filled, so an empty typeStr is possible, and such keys load today. An empty or unknown letter gives no evidence of the other kind, so those rows keep loading.

A plain Key also needs care. The default constructor sets no kind, and such an object can reasonably hold either row. So the lookup of a kind by object type returns null for any type except PrimaryKeyType and ForeignKeyType, and a null kind never conflicts with a letter. create still writes "F" for everything that is not a primary key, because its condition stays as it is and only the source of the two letters changes.

loadRow is public, so a row can reach a PrimaryKey without passing through retrieveId, and then inDatabase is 1 with typeStr "F". For that reason link and compareKeyMapsOf apply the same test next to their inDatabase check and answer 3104. The object is not stored as the kind it stands for, so the code fits. Because both live in the base, a ForeignKey is covered by the same conditions, with its own word from the Origin.

The object type, the letter and the class word of a kind belong together, so I keep them in one small record per kind inside the unnamed namespace. create takes its letter from there, the 3142 takes its word from there, and the two PrimaryKey operations use the same word in their Origin. The text of that word stays PrimaryKey, so the existing 3104 and 3106 errors read as before. Nothing needs to be declared in the header.

A test should store one key of each kind and load each id through both classes. The crossed loads should give 3142 with the right first token, isStored() at 0 and empty names, while the matching loads succeed. It should also load an "F" row through a plain Key, and a row with an empty typeStr through a PrimaryKey, and expect success. Finally, a PrimaryKey filled with an "F" row through loadRow should get 3104 from insertKeyMap and compareKeyMaps.

@@ -3,6 +3,10 @@
  * one table, told apart by typeStr, which create derives from the object type. Linking and
  * comparing are written once in the base and take an Origin, so that an error names the kind of
  * key that was asked. Both need a stored key, so create or a load has to come first.
+ *
+ * Because the kinds share the table, an id alone does not say which kind it names. A primary or
+ * foreign key therefore takes no row whose typeStr is the letter of the other kind: the load
+ * answers as if there were no such key. A plain Key stands for no kind and takes both.
  */
 #include "metadata/sources/DDDPPKEY.h"
 
@@ -38,6 +42,34 @@
          a->getLargeDRTableName() == b->getLargeDRTableName() &&
          a->getODBCDataType() == b->getODBCDataType() && a->precDigits == b->precDigits &&
          a->seqNo == b->seqNo;
+}
+
+// What sets one kind of key apart from the other: the type of its objects, the letter that its
+// rows hold in typeStr, and the class word that an error names it by.
+struct KeyKind {
+  DIRBase::objectType type;
+  const wchar_t* letter;
+  const wchar_t* word;
+};
+
+const KeyKind kPrimaryKind = {DIRBase::PrimaryKeyType, L"P", L"PrimaryKey"};
+const KeyKind kForeignKind = {DIRBase::ForeignKeyType, L"F", L"ForeignKey"};
+
+// The kind that an object of `type` stands for; null for a plain Key, which stands for neither.
+const KeyKind* kindOf(DIRBase::objectType type) {
+  if (type == kPrimaryKind.type) return &kPrimaryKind;
+  if (type == kForeignKind.type) return &kForeignKind;
+  return nullptr;
+}
+
+// Whether a row with `letter` in typeStr belongs to the kind that an object of `type` is not.
+// Only the other kind's own letter counts: a row that another program wrote without a letter, or
+// with an unknown one, is no proof of the other kind and stays readable.
+bool isOtherKind(DIRBase::objectType type, const KXSTRING& letter) {
+  const KeyKind* own = kindOf(type);
+  if (own == nullptr) return false;
+  const KeyKind& other = own == &kPrimaryKind ? kForeignKind : kPrimaryKind;
+  return letter == KXSTRING(other.letter);
 }
 
 // The entries are reached by index, so their order must follow PrimaryKey::Collection.
@@ -101,7 +133,8 @@
 
 KXRC Key::create(const KXBOOL isNew) {
   // Set before the insert because typeStr is one of the columns written.
-  typeStr = objType == DIRBase::PrimaryKeyType ? L"P" : L"F";
+  // A later load by id tells the kinds apart by this letter.
+  typeStr = objType == DIRBase::PrimaryKeyType ? kPrimaryKind.letter : kForeignKind.letter;
   KXRC rc = insertRow(isNew, L"Key::create");
   // Both kinds share the table: a taken key is reported as a Key.
   if (rc.code == 3105) rc.tokens[0] = L"Key";
@@ -111,14 +144,30 @@
 
 KXRC Key::retrieveId(DIRId& ID) {
   inDatabase = 0;
-  return readId(ID, {L"Key::RetrieveId", L"Key::retrieveId", {L"Key", ID.toString()}});
+  KXRC rc = readId(ID, {L"Key::RetrieveId", L"Key::retrieveId", {L"Key", ID.toString()}});
+  // After a failed read typeStr may be that of an earlier row, so it is looked at only on success.
+  if (!rc.ok() || !isOtherKind(objType, typeStr)) return rc;
+
+  // The id names a key of the other kind. The row is in the members by now and loadRow has marked
+  // the object as stored, so both are taken back: no link or comparison may follow, and no getter
+  // of this class shows the other key's names.
+  inDatabase = 0;
+  for (KXSTRING* text : {&IRName, &DRName, &typeStr, &largeDRSchemaName, &largeDRTableName})
+    *text = KXSTRING();
+  needsAlter = 0;
+  // The same code as for an id without a row, but with the word of the kind that was asked for:
+  // as a Key the row does exist.
+  return kx::makeError(3142, KXRC::KindMetadata, kModule, L"Key::retrieveId",
+                       {kindOf(objType)->word, ID.toString()});
 }
 
 // Errors are built with the Origin's module instead of this class's own. For example, insertKeyMap
-// on a new primary key answers 3104 with the word PrimaryKey and the key's name.
+// on a new primary key answers 3104 with the word PrimaryKey and the key's name. The same answer
+// goes to an object that loadRow filled with a row of the other kind: such a key is stored, but
+// not as the kind that the relation is for.
 KXRC Key::link(RelationCollectionBase& coll, DIRBase* partner, const Origin& at,
                const wchar_t* what) {
-  if (!inDatabase)
+  if (!inDatabase || isOtherKind(objType, typeStr))
     return kx::makeError(3104, KXRC::KindMetadata, at.module, at.method, {at.word, getName()});
   if (partner == nullptr)
     return kx::makeError(3106, KXRC::KindMetadata, at.module, at.method, {at.word, what});
@@ -128,7 +177,9 @@
 KXBOOL Key::compareKeyMapsOf(KXLIST<KeyMap*>* compList, KXRC& rc, bool foreignSide,
                              const Origin& at) {
   rc = KXRC();
-  if (!inDatabase) {
+  // As in link, a row of the other kind does not count as stored. Its key maps hang on another
+  // relation, so a comparison would answer "not equal" without a reason.
+  if (!inDatabase || isOtherKind(objType, typeStr)) {
     rc = kx::makeError(3104, KXRC::KindMetadata, at.module, at.method, {at.word, getName()});
     return 0;
   }
@@ -170,11 +221,11 @@
 
 KXRC PrimaryKey::insertKeyMap(KeyMap* keymap) {
   return link(*collections[KeyMapToPrimaryKey], keymap,
-              {kModule, L"PrimaryKey::insertKeyMap", L"PrimaryKey"}, L"insertKeyMap");
+              {kModule, L"PrimaryKey::insertKeyMap", kPrimaryKind.word}, L"insertKeyMap");
 }
 
 KXBOOL PrimaryKey::compareKeyMaps(KXLIST<KeyMap*>* compList, KXRC& rc) {
   // The false leaves out the AttrToFKeyMap side, which is compared for foreign keys.
   return compareKeyMapsOf(compList, rc, false,
-                          {kModule, L"PrimaryKey::compareKeyMaps", L"PrimaryKey"});
-}
+                          {kModule, L"PrimaryKey::compareKeyMaps", kPrimaryKind.word});
+}
